Splitting a location into its parts stores a finished part in two separate spots, and going back to the parent location rebuilds the candidate path from scratch each time a part is dropped. Both are harder to follow than the work they do. Simplify them so that each step is written once, while every location still splits, matches and pops exactly as it does today.

The function segments walks the path one character at a time and collects letters in current. A part is finished either at a slash or at the end of the string, so the check for an empty current and the push_back appear twice, once inside the loop and once after it. Anyone who changes how a part is stored has to remember both. In pop, the loop removes the last entry of parts and then joins the remaining entries into a fresh parent, although that string is just the previous candidate with its last segment cut off.

For segments I search for the boundaries instead of accumulating characters. find_first_not_of locates the start of a part and find locates the slash that ends it, which leaves a single push_back. A part found this way cannot be empty, so the emptiness checks disappear as well. I prefer this to a small lambda that flushes current, because the lambda would still need two calls. A stream with std::getline would need another header and would still yield empty parts to filter out.

For pop I join the segments once and then erase from the last slash on each pass. Cutting location_ directly would be shorter, but it would carry doubled or trailing slashes into the parent, and go would then receive a different string than it does now. Joining first keeps the normalised form. No segment contains a slash, and each one is preceded by one, so rfind always finds the start of the last segment while parent is non-empty. The separate parts.empty() test can go too: without segments, parent is empty and the loop body does not run.

Take "/home//settings/". Today the loop in segments pushes home at the slash at index 5, skips the empty part at index 6 and pushes settings at the final slash. With the searches, the first part runs from index 1 to 5 and the second from 7 to 15, and the next search finds nothing, so the result is again home and settings. For "/home/settings" the last find returns npos; the count passed to substr is then larger than what remains, and substr clamps it to the end of the string. If the parent chain is just home, pop today reduces parts to home and builds "/home"; the new loop starts from "/home/settings" and erases from index 5, which also gives "/home".

The order of candidates stays the same, including the empty string as the last one when nothing earlier matches, so a route spanning several segments is still dropped step by step. The comment in pop has to speak of cutting the path instead of dropping parts. The router tests already expect no match for "/home/settings/more" and "/homes", and both must keep holding. Beyond that, a test should pin down that a location with doubled and trailing slashes matches like its clean form and pops to a clean parent, and that popping a route whose path has two segments skips the intermediate location.

@@ -18,16 +18,13 @@
 // Empty parts are dropped, so "/home//settings/" and "/home/settings" both give home and settings.
 std::vector<std::string> segments(const std::string& path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (const char c : path) {
-    if (c == '/') {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // Without a further slash end is npos, and substr takes the rest of the path.
+    const std::size_t end = path.find('/', start);
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
   }
-  if (!current.empty()) parts.push_back(std::move(current));
   return parts;
 }
 
@@ -81,16 +78,15 @@
 }
 
 void Router::pop() {
-  auto parts = segments(location_);
-  if (chain_.size() < 2 || parts.empty()) return;
-  // Drop the innermost route's own segments.
-  std::vector<std::string> parentChain(chain_.begin(), chain_.end() - 1);
-  // A route's path may span several segments, so parts are dropped until the rest matches exactly
-  // the parent chain: "/home/settings" becomes "/home".
-  while (!parts.empty()) {
-    parts.pop_back();
-    std::string parent;
-    for (const auto& part : parts) parent += "/" + part;
+  if (chain_.size() < 2) return;
+  const std::vector<std::string> parentChain(chain_.begin(), chain_.end() - 1);
+  // Joined from the segments, so exactly one slash precedes each of them.
+  std::string parent;
+  for (const auto& part : segments(location_)) parent += "/" + part;
+  // The innermost route's path may span several segments, so they are cut off the end until the
+  // rest matches exactly the parent chain: "/home/settings" becomes "/home".
+  while (!parent.empty()) {
+    parent.erase(parent.rfind('/'));
     if (match(parent) == parentChain) {
       go(parent);
       return;
